Several checks in the Win32 GDI state tests hold for the wrong reason. The claim that a context is no object is tested on a context that is already released. The stale brush handle is tested only against a brush in another table slot. The reset test expects no fonts or brushes, though it made none, and it never shows that its real pen was a pen beforehand. The stale-handle and reset tests should show that handles work before they are refused, and should meet the situations they describe. Otherwise a broken handle table could pass.

The weakness is in the tests' own logic. `StaleHandlesAreRefused` and the reset test mostly assert absence: a null pointer, a kind of 0, a count of 0. Such a check is only worth something if the same question had a different answer a moment earlier, or if the risky situation really occurs. In several places neither holds, so a defect in the handle tables could go unnoticed.

The clearest case is the check whose message says that a context is no object. It runs after `ReleaseDC` has already answered 1, so `dc` is stale at that point. `RealObject(dc)` would be null for that reason alone, even if `RealObject` wrongly accepted context handles. The claim has to be tested while the context is alive. I therefore ask it before the release, right after showing that `FindContext` and `RealContext` both find the context. The question after the release stays, because a stale context handle must not lead to an object either, but it no longer carries that message.

The second case is the brush. The comment says that the new brush is made when the freed place could be used again. The handle table, however, takes free slots in turn, so the next brush goes into a later slot. A handle has its kind in the top two bits, a generation in the next six and the slot in the low eight. Suppose the first brush gets slot 1 in generation 1, so its handle is 0xC101. If slot 2 is free, the brush called `again` gets that one, and with generation 1 its handle is 0xC102. The two differ by slot, so the present `EXPECT_NE` says nothing about the generation, which is the part that protects a reused slot.

To reach the reused slot, the test has to go once round the table. I create brushes and delete each one at once, until one comes back with the same low eight bits as the deleted brush. In the example this is 0xC201: the same slot 1, but generation 2. While that brush is alive I ask for `RealObject(brush)` again. A table that forgot to advance the generation would hand out 0xC101 a second time, and both the handle comparison and the lookup would fail. With the present lines, that same table would pass.

The loop needs a bound and proof that it did its job. There are 256 slots, so 256 further brushes are always enough, and the count is smaller when other slots are occupied. A flag records whether the slot was met, and it is asserted after the loop; without it the loop could finish without reaching the interesting case and still pass. The loop stops at the first reuse, far from the point where the six-bit generation repeats and an old value may legitimately come back. Deleting each brush at once keeps the table from filling up.

An alternative is to keep the two-brush test and merely correct its comment. That would be honest, but it would leave the reused slot untested here, although this is the test that speaks of stale handles being refused. Including the slot layout costs two small constants in the test, because the table's own are private. If the layout ever changed, the assertion on the flag would probably point at it.

The reset test has the same flaw in two forms. It expects `ObjectKind(realPen)` to be 0 and reads that as deleted, but 0 means none of font, pen or brush, so a null `realPen` would probably answer 0 as well. Had the lookup before the reset failed, the check would still succeed. I now require both real objects to answer `PEN_KIND` before `Reset`, so the red pen has to go from 2 to 0 while the black pen has to stay at 2.

The other form is the final sum. It adds contexts, fonts, pens and brushes and expects 0, yet the caller only leaves a context and a pen. A reset that forgot fonts or brushes would still give 0. I let the caller leave a brush and a font too, and check that each of the four counts is 1 beforehand. The stock pen has a handle by then but is not counted, so the pen count of 1 also confirms that it is left out.

After the reset, the handles of the new brush and font must lead to nothing, as the pen's does. I do not ask for the kind of their deleted real objects. The handles and the counts are what the tables answer for, and the pen already covers the return of a real object to Windows.

All the new expectations follow from the declared behaviour of `RealObject`, `ObjectKind`, `CountObjects` and the handle table, so I expect them to hold with the platform as it stands. In the stale-handle test I also check that the first brush answers as a brush before it is deleted, which makes the null answer afterwards a change. No existing check is dropped.

@@ -18,8 +18,13 @@
 namespace state = win32::gdi;
 
 constexpr COLORREF RED = RGB(255, 0, 0);
-// What native::ObjectKind answers for a pen; it answers 0 for an object that has been deleted.
+// What native::ObjectKind answers for a pen and for a brush; it answers 0 for an object that has
+// been deleted.
 constexpr int PEN_KIND = 2;
+constexpr int BRUSH_KIND = 3;
+// A handle names its table slot in the low eight bits, so a table has 256 slots.
+constexpr WORD SLOT_MASK = 0xFF;
+constexpr int SLOT_COUNT = 256;
 
 // Answers every message with 0 and draws nothing, so the window takes no context that would upset
 // the counts.
@@ -89,31 +94,64 @@
 TEST_F(Win32GdiState, StaleHandlesAreRefused) {
     const HDC dc = gdi::GetDC(window_);
     const HBRUSH brush = gdi::CreateSolidBrush(RED);
+    // The handle works first, so that the refusals below are a change.
+    ASSERT_EQ(native::ObjectKind(state::RealObject(brush)), BRUSH_KIND);
     ASSERT_EQ(gdi::DeleteObject(brush), 1);
     EXPECT_EQ(state::RealObject(brush), nullptr);
-    // Made right after the deletion, when the freed place could be used again. The new handle must
-    // still differ, or the old one would reach the new brush.
+    // Made right after the deletion. Free slots are taken in turn, so this brush goes into another
+    // slot than the freed one.
     const HBRUSH again = gdi::CreateSolidBrush(RED);
     EXPECT_NE(again, brush);
     // Asked a second time, now that another brush exists.
     EXPECT_EQ(state::RealObject(brush), nullptr);
     EXPECT_NE(state::RealObject(again), nullptr);
+    // Once round the table, until a brush sits in the very slot of the deleted one. Its handle must
+    // still differ, or the old one would reach the new brush.
+    bool slotTakenAgain = false;
+    for (int made = 0; made < SLOT_COUNT && !slotTakenAgain; ++made) {
+        const HBRUSH later = gdi::CreateSolidBrush(RED);
+        ASSERT_NE(state::RealObject(later), nullptr);
+        slotTakenAgain = (later & SLOT_MASK) == (brush & SLOT_MASK);
+        EXPECT_NE(later, brush);
+        EXPECT_EQ(state::RealObject(brush), nullptr);
+        ASSERT_EQ(gdi::DeleteObject(later), 1);
+    }
+    EXPECT_TRUE(slotTakenAgain) << "the freed slot was never used again";
+    // Asked while the context is alive: afterwards its handle would be refused as stale anyway.
+    ASSERT_NE(state::FindContext(dc), nullptr);
+    EXPECT_NE(state::RealContext(dc), nullptr);
+    EXPECT_EQ(state::RealObject(dc), nullptr) << "a context is no object";
     ASSERT_EQ(gdi::ReleaseDC(window_, dc), 1);
     EXPECT_EQ(state::FindContext(dc), nullptr);
     EXPECT_EQ(state::RealContext(dc), nullptr);
-    EXPECT_EQ(state::RealObject(dc), nullptr) << "a context is no object";
+    EXPECT_EQ(state::RealObject(dc), nullptr);
 }
 
 TEST_F(Win32GdiState, AResetGivesBackWhatCallersLeftButTheStockObjects) {
     const HDC dc = gdi::GetDC(window_);
     const HPEN pen = gdi::CreatePen(PS_SOLID, 1, RED);
+    const HBRUSH brush = gdi::CreateSolidBrush(RED);
+    const HFONT font = gdi::CreateFont("DejaVu Sans", 12, false);
+    ASSERT_NE(font, 0);
     // The real objects are fetched before the reset, as the handles lead to nothing after it.
     const native::Object realPen = state::RealObject(pen);
     const HGDIOBJ black = gdi::GetStockObject(gdi::BLACK_PEN);
     const native::Object realBlack = state::RealObject(black);
+    // Both are real pens and one of each kind is held, so that what is gone below went with the
+    // reset.
+    ASSERT_EQ(native::ObjectKind(realPen), PEN_KIND);
+    ASSERT_EQ(native::ObjectKind(realBlack), PEN_KIND);
+    ASSERT_NE(state::FindContext(dc), nullptr);
+    const gdi::ObjectCounts held = gdi::CountObjects();
+    EXPECT_EQ(held.contexts, 1u);
+    EXPECT_EQ(held.fonts, 1u);
+    EXPECT_EQ(held.pens, 1u) << "the stock pen is not counted";
+    EXPECT_EQ(held.brushes, 1u);
     gdi::Reset();
     EXPECT_EQ(state::FindContext(dc), nullptr);
     EXPECT_EQ(state::RealObject(pen), nullptr);
+    EXPECT_EQ(state::RealObject(brush), nullptr);
+    EXPECT_EQ(state::RealObject(font), nullptr);
     EXPECT_EQ(state::RealObject(black), nullptr);
     // The handles of both pens are dead by now, but only the pen made by the caller is deleted;
     // the stock pen's real object lives on.
